The window icon tests build their picture as one flat green with a single clear corner pixel. Red and blue are both zero throughout, so a loader that swaps those two channels, or puts pixels in the wrong columns or rows, can return a picture that looks right to any test using it.

We want the test picture to tell every position and colour channel apart, and a correctly sized icon to be compared with it pixel by pixel after loading. A mismatch should report how many pixels are wrong and where the first one is. The existing checks should stay.

iconPng fills its sample buffer with zeros, then sets green to 200 and alpha to 255 in each pixel, and finally clears the alpha of the first pixel. The result is a uniform picture with one distinct pixel at the top left. That is enough for deciding whether a file is accepted or refused, but it says very little about whether the pixels that come out are the pixels that went in.

The weakest point is the colour. An ordinary pixel is encoded as red 0, green 200, blue 0, alpha 255. If the loader described its surface with the red and blue masks exchanged, that pixel would still read back as (0, 200, 0, 255). The mistake would be real on the real icon, yet no comparison against this picture could find it, however thorough that comparison was.

Position has a similar problem. Apart from the clear corner, each pixel equals its neighbours, so a picture with some rows or columns exchanged away from that corner is identical to the correct one. Checking the corner's alpha would catch a whole-picture flip, but not a local mix-up. The picture itself therefore has to change before a pixel comparison is worth writing.

I make the colour a function of the position, in a small helper called iconColour. Red is three times the column, blue is three times the row, green stays at 200, and alpha is 255 except at (0, 0), where it is 0. kWindowIconSize is 64, so the largest coordinate is 63 and the largest channel value from it is 189, which fits in a uint8_t. Each pair of red and blue values then belongs to exactly one pixel of the icon.

Take the pixel at column 5, row 2. Under the present loop it is (0, 200, 0, 255), and exchanging red and blue changes nothing. Under the new one it is (15, 200, 6, 255), and the same exchange gives (6, 200, 15, 255), which fails the comparison. Likewise, the bottom left pixel at (0, 63) becomes (0, 200, 189, 255), so finding a top-row colour there would reveal a vertical flip.

The encoder and the expectation should share one definition. Repeating the formula in the test would let the two copies drift apart, and sampling a few hard-coded pixels would leave most of the picture unchecked. With iconColour, iconPng appends the four samples of each pixel in RGBA order, row by row from the top, which is the order PngImage documents, and the new test asks the same function what to expect. The helper can return the Rgba struct from the GL test support header, so no new type is needed.

For reading the surface I do not want to assume a byte order. The pixelAt helper copies one 32-bit pixel out of the row, using the surface's pitch to find that row, and lets SDL_GetRGBA split it by the surface's own format. A loader is free to pick any mask layout as long as the layout describes the data truthfully. The copy goes through std::memcpy, which avoids casting the pixel pointer to a wider type and is why <cstring> becomes an include. The surface is probably an ordinary one in system memory, so I read it without locking.

pixelAt is only safe on a surface with four bytes per pixel and the expected size. The new test therefore asserts the width, the height and BytesPerPixel before it enters the loop, because carrying on after a wrong size could read past the buffer. An icon with 8 bits each of red, green, blue and alpha naturally takes 32 bits per pixel, so I expect the last assertion to hold for any sensible loader.

The clear corner deserves some care. Its alpha must come back as 0, but the colour under a fully transparent pixel is never seen, and a loader could reasonably normalise it. The test compares alpha for each pixel and the three colour channels only where the expected alpha is not zero. As for reporting, a systematic fault such as a channel swap would hit nearly all 4096 pixels, and an expectation inside the loop would bury the cause in output. Counting the mismatches and keeping the coordinates of the first one gives a single readable failure, and the surface can be freed before that final expectation.

The refusal cases that build their input with iconPng receive a different picture, but the function still writes an RGBA image of the requested width and height, so what makes those files unacceptable does not depend on the colours. The varied pixels probably compress less well than a flat colour, which should only make the encoded file longer, and a longer file suits the cases that cut or overwrite it. The file's opening comment should also mention the comparison and the role of iconColour.

@@ -4,11 +4,13 @@
  * in the working directory. iconPng builds each image in memory with encodePng. loadScrambled
  * stores it with writeScrambledFile in a ScratchDir before loading, so every case goes through the
  * same descrambling step as the game's own files. A refused file comes back as a null surface, and
- * a surface that is returned is freed by the test.
+ * a surface that is returned is freed by the test. iconColour gives the colour of each pixel of the
+ * image, both to iconPng and to the test that compares a loaded icon with it pixel by pixel.
  */
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +23,15 @@
 #include "tests/support/scratch_files.h"
 
 namespace {
-// A square of opaque green with one transparent corner pixel, the way the real icon has clear corners.
+// The colour of the test icon at column x and row y, counted from the top left. Red follows the column
+// and blue the row, so a picture with exchanged channels or misplaced pixels differs from the right one.
+// Three times the largest coordinate, 63, still fits in 8 bits.
+constexpr Rgba iconColour(int x, int y) {
+    const uint8_t alpha = (x == 0 && y == 0) ? 0 : 255;
+    return {static_cast<uint8_t>(3 * x), 200, static_cast<uint8_t>(3 * y), alpha};
+}
+
+// An opaque picture with one transparent corner pixel, the way the real icon has clear corners.
 std::vector<uint8_t> iconPng(int width, int height) {
     PngImage image;
     image.kind = PngImage::kRgba;
@@ -29,14 +39,13 @@
     image.height = height;
     // Four samples per pixel in RGBA order. The cast makes the product a size_t before it is
     // multiplied, so large sizes do not overflow int; a 2 x 2 image needs 16 bytes.
-    image.samples.assign(static_cast<size_t>(width) * height * 4, 0);
-    for (size_t p = 0; p < image.samples.size(); p += 4) {
-        // Offset 1 in each pixel is green and offset 3 is alpha.
-        image.samples[p + 1] = 200;
-        image.samples[p + 3] = 255;
+    image.samples.reserve(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba c = iconColour(x, y);
+            image.samples.insert(image.samples.end(), {c.r, c.g, c.b, c.a});
+        }
     }
-    // Sample 3 is the first pixel's alpha, so only that pixel is clear.
-    image.samples[3] = 0;
     return encodePng(image);
 }
 
@@ -46,6 +55,16 @@
     // functions, and this helper returns a pointer.
     EXPECT_TRUE(writeScrambledFile(path, payload));
     return loadWindowIcon(path);
+}
+
+// The pixel at column x and row y of a surface with 4 bytes per pixel, split by the surface's own masks.
+Rgba pixelAt(const SDL_Surface* surface, int x, int y) {
+    const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+    Rgba c = {0, 0, 0, 0};
+    SDL_GetRGBA(pixel, surface->format, &c.r, &c.g, &c.b, &c.a);
+    return c;
 }
 } // namespace
 
@@ -61,6 +80,33 @@
     // opaque.
     EXPECT_NE(icon->flags & SDL_SRCALPHA, 0u);
     SDL_FreeSurface(icon);
+}
+
+TEST(WindowIcon, EveryPixelKeepsItsPlaceAndColour) {
+    ScratchDir dir;
+    SDL_Surface* icon = loadScrambled(dir, iconPng(kWindowIconSize, kWindowIconSize));
+    ASSERT_NE(icon, nullptr);
+    // pixelAt reads the surface's memory directly, so its shape must be right before the loop.
+    ASSERT_EQ(icon->w, kWindowIconSize);
+    ASSERT_EQ(icon->h, kWindowIconSize);
+    ASSERT_EQ(icon->format->BytesPerPixel, 4);
+    int wrong = 0;
+    std::string firstWrong;
+    for (int y = 0; y < kWindowIconSize; ++y) {
+        for (int x = 0; x < kWindowIconSize; ++x) {
+            const Rgba want = iconColour(x, y);
+            const Rgba got = pixelAt(icon, x, y);
+            const bool sameColour = got.r == want.r && got.g == want.g && got.b == want.b;
+            // The colour under a clear pixel is never seen, so only its alpha counts.
+            if (got.a != want.a || (want.a != 0 && !sameColour)) {
+                if (wrong++ == 0) {
+                    firstWrong = std::to_string(x) + ", " + std::to_string(y);
+                }
+            }
+        }
+    }
+    SDL_FreeSurface(icon);
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstWrong;
 }
 
 TEST(WindowIcon, MissingDamagedOrForeignFilesGiveNoIcon) {
